The PxParallelProc tests use each object for at most one run, so nothing checks that it stays usable afterwards. Code that keeps one object and feeds it batch after batch relies on this. I want the tests to cover repeated runs on the same object, from outside the pool and from the calling worker. They should also cover a fresh run after a failed one, tasks dropped by clear() or by destruction, a callback changed with setProcCb, and tasks that survive a misuse assertion. The existing checks must remain as strict as they are.

The present tests describe PxParallelProc as something used once. Each one builds an object, adds tasks, calls run() at most once and lets the object go. Yet the class offers more than that: run() empties the task list instead of invalidating the object, clear() is public, and setProcCb exists so that the callback can change. Those parts make sense only for an object that lives longer than one batch, and that longer life is what I want to pin down.

The closest the tests come today is the check that getNbTasks() is 0 after run(). That shows the list is empty, but not that the object still works. If run() left some state behind, such as a stale failure, a cancelled request or a task that gets posted again, the count could still read 0 and the test would pass. Only a second batch on the same object shows the difference.

The first place to add this is everyTaskIsProcessedOnce, because it already crosses worker counts with task counts. I keep one proc, one handler and one set of counters per combination, and loop over three runs. Keeping the counters cumulative matters: if I reset them in each run, a late extra visit from an earlier batch could be wiped out before anything looked at it.

Take 7 tasks as an example. Under the present lines there is one run, each visits[i] must be 1, and area must be 7 * 16 * 8, which is 896. With three runs, visits[i] must be 1, then 2, then 3, and area must be 896, then 1792, then 2688. If the second run replayed the first batch as well as its own, visits[0] would be 3 when nbRuns is 2, and the check would name the run and the task.

The combination with 0 tasks stays in the loop on purpose. It means that an empty run() is followed by another empty run() on the same object, with every total staying at 0. The getTask check keeps its guard for that case, and it now looks at the last task of each new batch, so a list that still held old entries would fail the ASSERT_EQ on the count first.

The calling-worker test needs the same treatment for a different reason. There the order of execution and the thread identity are the point, and both come from the caller waiting for its own tasks while it occupies the only worker. A second run() inside the same outer request must behave the same way, so I add two batches of six, starting at 0 and at 6. The expected order becomes 0 to 11 and ranOn must hold the caller's id twelve times, where today it is 0 to 5 and six ids.

I keep the two batches inside the one outer request instead of posting a second outer request. A second request would also pass through the pool again, and the main thread would have to be kept from running it, which the promise already takes care of for the single one. With both batches in the same lambda, ran.set_value() still comes after all the work, so the existing protection covers the second batch too.

The failure test is where reuse is most doubtful. When task 3 throws, the later tasks are cancelled, and the proc ends up with no tasks. In PxParallelProc, cancellation belongs to each request and the stored exception is local to run(), so a new batch should start clean. I add tasks 0, 1 and 2 again and expect run() not to throw and finished to go from 3 to 6. These three neither throw nor wait for cancellation in the handler, so the extra run does not depend on timing.

The counter itself tells apart two ways of going wrong. If the old failure were rethrown, EXPECT_NO_THROW would catch it. If the new tasks were skipped as cancelled but the error got lost, finished would stay at 3 and the last check would catch that. The check that finished is 3 after the failed run stays in front, so the original guarantee is still tested separately.

Dropping tasks without running them deserves its own test, since no test now asks whether such tasks stay unprocessed. I destroy one proc that still holds task 3, then clear another that holds tasks 0, 1 and 2 and run it. All four visit counts must be 0. After that I add task 2 to the cleared proc, and the counts must become 0, 0, 1, 0, which shows both that the dropped tasks are gone and that the new one is handled once.

The callback needs a test of its own as well. A request reads the owner's callback when it executes, so the callback that counts is the one set by the time of run(), not the one present when addTask was called. I start with a null callback, add tasks 0 and 1, set the first handler and run: its counts are 1, 1 and the second handler's are 0, 0. Then I add task 1, switch to the second handler and run again, after which the first still reads 1, 1 and the second reads 0, 1.

The assertions test stops once the exception text matches. Both misuses are checked before anything is changed, since run() asserts on the callback before it posts and getTask asserts before it indexes. I therefore expect both tasks to be still there, set a callback and run them, with counts of 1, 1. A run() that posted first and asserted later would probably fail this, because a request may be posted at most once.

Several of these cases only need to know how often each integer task was processed, so I add a small VisitHandler beside FnHandler. It keeps one atomic count per index and returns them as a plain vector, which lets one EXPECT_EQ compare the whole picture, including the tasks that should have been left alone. I prefer this to repeating a lambda and an atomic vector in each test. It uses at(), so an index out of range throws inside the task instead of writing outside the vector.

I leave PxParallelProc itself as it is, because its code already appears to support everything these tests ask for. What is missing is the evidence. The existing expectations keep their strictness: the per-task counts remain exact, the order and the thread ids remain exact, and the failure message and the assertion texts are compared as before. The comment at the top of the tests also has to mention the further use of the same object, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // PxParallelProc: every task processed once, the calling worker taking part
-// in task order, failures after the other tasks are safely over.
+// in task order, failures after the other tasks are safely over, and the same
+// object good for further tasks after a run, a failure or a clear().
 #include "assertions.h"
 #include "cbHandler.h"
 #include "geRectangle.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
 
 private:
     std::function<void(Task const&)> _fn;
+};
+
+// Counts how often each task, an index below nbTasks, is processed.
+class VisitHandler : public CbHandler<int const> {
+public:
+    explicit VisitHandler(std::size_t nbTasks) : _visits(nbTasks) {}
+    void call(int const& task) override { ++_visits.at(std::size_t(task)); }
+
+    std::vector<int> getVisits() const {
+        std::vector<int> visits;
+        for (std::atomic<int> const& count : _visits)
+            visits.push_back(count.load());
+        return visits;
+    }
+
+private:
+    std::vector<std::atomic<int>> _visits;
 };
 
 class FnRequest : public PxRequest {
@@ -55,19 +74,65 @@
                 area += block.first.getWidth() * block.first.getHeight();
             });
             PxParallelProc<Block> proc(&handler, mgr);
-            for (unsigned i = 0; i < nbTasks; ++i)
-                proc.addTask(Block{GeRectangle<int>{0, 16, int(i) * 8, int(i) * 8 + 8}, i});
-            ASSERT_EQ(proc.getNbTasks(), nbTasks);
-            if (nbTasks > 0) {
-                EXPECT_EQ(proc.getTask(nbTasks - 1).second, nbTasks - 1);
+            // The counts add up over the runs: a task run again later would show.
+            for (int nbRuns = 1; nbRuns <= 3; ++nbRuns) {
+                SCOPED_TRACE(testing::Message() << "run " << nbRuns);
+                for (unsigned i = 0; i < nbTasks; ++i)
+                    proc.addTask(Block{GeRectangle<int>{0, 16, int(i) * 8, int(i) * 8 + 8}, i});
+                ASSERT_EQ(proc.getNbTasks(), nbTasks);
+                if (nbTasks > 0) {
+                    EXPECT_EQ(proc.getTask(nbTasks - 1).second, nbTasks - 1);
+                }
+                proc.run();
+                for (unsigned i = 0; i < nbTasks; ++i)
+                    EXPECT_EQ(visits[i], nbRuns) << "task " << i;
+                EXPECT_EQ(area, long(nbTasks) * 16 * 8 * nbRuns);
+                EXPECT_EQ(proc.getNbTasks(), 0u); // run() consumes its tasks
             }
-            proc.run();
-            for (unsigned i = 0; i < nbTasks; ++i)
-                EXPECT_EQ(visits[i], 1) << "task " << i;
-            EXPECT_EQ(area, long(nbTasks) * 16 * 8);
-            EXPECT_EQ(proc.getNbTasks(), 0u); // run() consumes its tasks
-        }
-    }
+        }
+    }
+}
+
+TEST(PxParallelProcTest, droppedTasksAreNotProcessed) {
+    PxRequestMgr mgr(2);
+    VisitHandler handler(4);
+    {
+        PxParallelProc<int> abandoned(&handler, mgr);
+        abandoned.addTask(3);
+    }
+    PxParallelProc<int> proc(&handler, mgr);
+    for (int i = 0; i < 3; ++i)
+        proc.addTask(i);
+    proc.clear();
+    EXPECT_EQ(proc.getNbTasks(), 0u);
+    proc.run();
+    EXPECT_EQ(handler.getVisits(), (std::vector<int>{0, 0, 0, 0}));
+    // Tasks added after clear() are the only ones.
+    proc.addTask(2);
+    ASSERT_EQ(proc.getNbTasks(), 1u);
+    EXPECT_EQ(proc.getTask(0), 2);
+    proc.run();
+    EXPECT_EQ(handler.getVisits(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+// The callback that counts is the one set when run() is called, not the one
+// set when the task was added.
+TEST(PxParallelProcTest, eachRunUsesTheCallbackSetLast) {
+    PxRequestMgr mgr(2);
+    VisitHandler first(2);
+    VisitHandler second(2);
+    PxParallelProc<int> proc(nullptr, mgr);
+    proc.addTask(0);
+    proc.addTask(1);
+    proc.setProcCb(&first);
+    proc.run();
+    EXPECT_EQ(first.getVisits(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(second.getVisits(), (std::vector<int>{0, 0}));
+    proc.addTask(1);
+    proc.setProcCb(&second);
+    proc.run();
+    EXPECT_EQ(first.getVisits(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(second.getVisits(), (std::vector<int>{0, 1}));
 }
 
 // With the only worker busy running the caller, no one else can take the
@@ -89,17 +154,19 @@
     PxRequestPtr<FnRequest> const outer(new FnRequest([&] {
         caller = std::this_thread::get_id();
         PxParallelProc<Pointers> proc(&handler, mgr);
-        for (int i = 0; i < 6; ++i)
-            proc.addTask(Pointers{&order, i});
-        proc.run();
+        for (int first : {0, 6}) {
+            for (int i = first; i < first + 6; ++i)
+                proc.addTask(Pointers{&order, i});
+            proc.run();
+        }
         ran.set_value();
     }));
     mgr.postRequest(outer, 0);
     // Not mgr.waitForRequest first, which could run the outer request on this thread.
     ran.get_future().wait();
     mgr.waitForRequest(outer);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ranOn, std::vector<std::thread::id>(6, caller));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(12, caller));
     mgr.releaseRequest(outer);
 }
 
@@ -136,6 +203,11 @@
     }
     EXPECT_EQ(finished, 3); // the rest were cancelled
     EXPECT_EQ(proc.getNbTasks(), 0u);
+    // Neither the failure nor the cancellation reaches the next run.
+    for (int i = 0; i < 3; ++i)
+        proc.addTask(i);
+    EXPECT_NO_THROW(proc.run());
+    EXPECT_EQ(finished, 6);
 }
 
 TEST(PxParallelProcTest, assertions) {
@@ -152,6 +224,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         PxRequestMgr mgr(1);
+        VisitHandler handler(2);
         PxParallelProc<int> proc(nullptr, mgr);
         proc.addTask(0);
         proc.addTask(1);
@@ -161,6 +234,11 @@
         } catch (AssertionsEx::ExAssertionFailed const& ex) {
             EXPECT_EQ(ex.getReason(), c.expression);
         }
+        // The misuse loses no task: both run once there is a callback.
+        EXPECT_EQ(proc.getNbTasks(), 2u);
+        proc.setProcCb(&handler);
+        EXPECT_NO_THROW(proc.run());
+        EXPECT_EQ(handler.getVisits(), (std::vector<int>{1, 1}));
     }
 }
 
